When the LV2 Turtle writer fails, it can leave a bundle folder that looks usable but is not. A product table error ends the run with a fresh manifest.ttl already in place, and a failed write leaves a manifest beside missing or cut-short files. A scale position that has no text is not treated as an error at all. Table errors, including that one, should end with code 1 and leave the folder as it was. After a failed write, no manifest should normally remain, though the path reported first may differ. Successful runs must produce the same three files.

writeBundle builds and writes in one chained expression. It calls manifest and writes the result, and only then calls description, writes that, and finally does the same for presets. The && stops at the first write that fails, but by then the manifest is already on disk. The manifest is the file through which a host finds the plug-in, so the present order announces the bundle before its contents exist.

The same order matters for exceptions. description throws a runtime_error when controlPortRange returns nothing for a parameter, and the comment beside that throw admits that manifest.ttl has already been written. Suppose the folder holds a good bundle from an earlier run and one parameter has no range. Today the run replaces manifest.ttl, throws and ends with code 1, and the new manifest sits beside the old description and presets. If all three strings exist before the folder is touched, the same run still ends with code 1, but the old bundle stays whole.

There is a quieter table error in the scale point loop. positionText returns a bool, and the loop ignores it. The units model documents that kValueTextCapacity always suffices, so a false result means that the position has no text, not that the buffer is too small. If parameter 3 had no text for position 2, the present code would write whatever the buffer holds, probably an empty label, and the run could still end with 0. I want this to throw as a missing range does, with a message that gives the position number and the parameter name. Both products' tables probably have a text for every position they count, so this should not affect a normal build.

Building first does not help when a write fails, because the disk can fill up or a path can be blocked after the texts are ready. For that case I write the description and the presets first and the manifest last. I also remove any older manifest before the first write. Without that removal, a rerun over an existing bundle could fail on presets.ttl and still leave the old manifest pointing at it.

As an example, take a folder with an older bundle in which presets.ttl cannot be opened. Under the present lines, manifest.ttl and the description are replaced, the presets write fails, and the result is 1 with a manifest in place. Under the new order, the old manifest goes, the description is written, the presets write fails, and the result is 1 with no manifest. I considered writing to temporary names and renaming them, but three renames are still not one atomic step, and the manifest alone is enough to mark a finished bundle.

The last write needs care of its own. If the manifest opens but the write or the flush fails, a truncated file remains, so write should remove a file that it opened and could not finish. It must not do so when the open itself failed, because whatever stands at that path was not put there by this call. I therefore record is_open before writing and remove the file only if it was true. The error text is printed before the removal and keeps its wording.

Two limits remain. If the old manifest cannot be removed, the run goes on, because a folder that forbids deletion may still allow its files to be rewritten, and that works today. A later failure could then leave the old manifest behind. Also, with a missing folder, the first path reported becomes that of kDescription instead of manifest.ttl, since the description is now written first. The exit code is still 1.

A test should compare the three files of a successful run with the present output byte for byte, since no text changes. It should then put a directory in the place of presets.ttl in a folder with an older manifest, and expect code 1, no manifest.ttl, and the directory still there. The table errors need a small product type with a faulty table, and the check there is that the existing files keep their contents.

@@ -129,8 +129,8 @@
       << "  pg:mainInput <" << Id::kUri << "#in> ;\n  pg:mainOutput <" << Id::kUri << "#out> ;\n  lv2:port";
   for (int i = 0; i < Product::kParameterCount; ++i) {
     const auto range = sorvane::formats::controlPortRange(units, i);
-    // The exception reaches main and ends the run with code 1. By then writeBundle has already
-    // written manifest.ttl.
+    // The exception reaches main and ends the run with code 1. writeBundle builds every text before
+    // it touches the folder, so an older bundle there stays as it was.
     if (!range) throw std::runtime_error(std::string("no port for parameter ") + Product::kParameters[i].name);
     const char* name = Product::kParameters[i].name;
     // The first port opens the list with " [" and each later one with " , [", so every port is a
@@ -158,9 +158,11 @@
     // positionText.
     const int positions = range->kind == PortKind::Decibels ? 0 : units.positionCount(i);
     for (int position = 0; position < positions; ++position) {
-      // The buffer is kValueTextCapacity bytes, the size positionText fills.
+      // The buffer is kValueTextCapacity bytes, which suffices for every text of the model. A
+      // position without a text ends the run like a parameter without a port.
       char text[sorvane::kValueTextCapacity];
-      units.positionText(i, position, text);
+      if (!units.positionText(i, position, text))
+        throw std::runtime_error("no text for position " + std::to_string(position) + " of parameter " + name);
       out << (position ? " , [\n" : " ;\n    lv2:scalePoint [\n") << "      rdfs:label " << quoted(text)
           << " ;\n      rdf:value " << number(static_cast<float>(position)) << "\n    ]";
     }
@@ -205,22 +207,38 @@
 bool write(const std::string& path, const std::string& text) {
   // Binary mode stops any newline translation, and trunc replaces an older file.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file << text;
   file.close();
   // The stream is checked after close(), so a failure to open, to write or to flush is reported in
   // the same way.
-  if (!file) std::cerr << "sorvane-lv2-turtle: cannot write " << path << "\n";
+  if (!file) {
+    std::cerr << "sorvane-lv2-turtle: cannot write " << path << "\n";
+    // A file that opened is now cut short, and no host should read it. Whatever stands at a path
+    // that did not open is left alone.
+    if (opened) std::remove(path.c_str());
+  }
   return static_cast<bool>(file);
 }
 
 template <class Product>
 int writeBundle(const std::string& folder) {
+  // Every text is built before the folder is touched: an error in the tables throws here and leaves
+  // the folder as it was.
+  const std::string manifestText = manifest<Product>();
+  const std::string descriptionText = description<Product>();
+  const std::string presetsText = presets<Product>();
+
+  // Hosts find the bundle through its manifest, so an older one goes first and the new one comes
+  // last, after the files it names. Where the older one cannot be removed, write replaces it.
+  const std::string base = folder + "/";
+  const std::string manifestPath = base + "manifest.ttl";
+  std::remove(manifestPath.c_str());
+
   // The && stops at the first file that fails, so later files are not written. The result is used
   // as main's exit code: 0 for success and 1 for failure.
-  const std::string base = folder + "/";
-  const bool ok = write(base + "manifest.ttl", manifest<Product>()) &&
-                  write(base + Identity<Product>::kDescription, description<Product>()) &&
-                  write(base + "presets.ttl", presets<Product>());
+  const bool ok = write(base + Identity<Product>::kDescription, descriptionText) &&
+                  write(base + "presets.ttl", presetsText) && write(manifestPath, manifestText);
   return ok ? 0 : 1;
 }
 
